When a task or timer tick passes time or runs the loop itself, as a blocking call or a modal window does, the virtual clock and the timers come out wrong. AdvanceBy sets the clock back to its own target, DoEvents can tick one timer twice, and it can plan a timer's next tick at a time already past. The clock should never go back, not even for a negative AdvanceBy. DoEvents and WaitForEvents should tick each due timer once per pass, earliest due first, and count its next interval from the current clock. Simulated runs depend on believable time.

The loop is re-entrant in practice. SimWindowSystem calls PassTime to stand for a call that blocks the UI thread, and SimFormHost calls AdvanceBy repeatedly until a form closes or an end time is reached. Both are probably reached from inside a task or a tick that the loop is already running. So I have to ask what each function assumes about the clock and the timers after a callback returns.

AdvanceBy gets this wrong. It computes target on entry, runs everything due up to it, and then assigns nowMs_ = target without a condition. If one of the callbacks has moved the clock beyond target, that assignment throws the extra time away and the clock runs backwards.

Take a clock at 0 and a task due at 40 that passes 500 ms, and call AdvanceBy(100). RunOneDue moves the clock to 40, and the task takes it to 540. Nothing else is due by 100, so the present code sets the clock to 100. Anything the task queued relative to 540 is now 440 ms too far away. With the new code the clock stays at 540, which is what the blocking call claimed had happened.

The same plain assignment also lets a negative argument wind the clock back, because target then lies before the current time. I see no sensible meaning for that in a loop that stands in for real time. With the new rule such a call leaves the clock where it is. Work already due by that earlier target still runs, because the while loop does not change.

The second fault is in the timer half of RunPending, which does the work for DoEvents and WaitForEvents. It collects the ids of due timers in a vector and then ticks each one. Before each tick it looks the id up again, but only to find out whether the timer still exists. It does not ask whether the timer is still due.

Suppose timers 1 and 2 both have an interval of 100, both are due at 100, and the clock is at 100. If the tick of timer 1 calls DoEvents, the inner call finds timer 2 due, moves it to 200 and ticks it. The outer call then still has id 2 in its vector, finds the timer alive and ticks it a second time at the same instant.

The third fault lies in the rescheduling. The comment there says that the timer is rescheduled from the current time, but the code adds the interval to now, which is the clock on entry to RunPending. Let a timer with an interval of 100 be due at 100, and let a task in the same pass move the clock from 100 to 1100. The timer ticks and gets nextMs = 200, which is already 900 ms in the past. The next DoEvents therefore ticks it again at once, although the comment promises one tick for a timer that fell behind. Reading the clock again gives 1200.

For the double tick I could keep the vector and add a check that nextMs is still at or before now. That would work, but the vector is itself the cause: it is a snapshot that every callback can make stale. NextTimerDue already gives the earliest timer and its due time, and RunOneDue relies on it. So I loop on NextTimerDue for as long as its result is at or before now. A timer that was stopped is gone from the map, and one that was already ticked has a later nextMs, so neither needs a special case.

This loop also changes the order, and I want that to be deliberate. The vector is filled by walking timers_ by id, so if timer 1 is due at 300, timer 2 is due at 200 and the clock stands at 1000, the present code ticks 1 before 2. The new loop ticks 2 first, as RunOneDue would choose between them. I expect NextTimerDue to settle equal due times in favour of the lower id, so timers due together should keep today's order. Pending tasks still run before any timer in this function.

The loop must end even when a tick passes a lot of time. I compare against now from entry, not against the moving clock, so a timer that falls due only because an earlier tick blocked waits for the next call. Each ticked timer gets the current clock plus its interval. The minimum interval is 1 ms, and the clock can no longer drop below now, so its nextMs always lands after now. No timer can come up twice in one pass, and the two fixes support each other here.

I set nextMs before calling the tick, as the code does today, and I still copy the tick function first. A tick that stops its own timer destroys the TimerState, so the reference must not be used after the call. NowMs takes mutex_, which is safe at that point because the timer loop runs without holding the lock.

For the clock itself I want one rule in place of several spellings of it. RunOneDue has two hand-written comparisons, WaitForEvents uses std::max, and AdvanceBy has no guard at all. A small file-local function, MoveForward, takes the clock by reference and keeps the later of the two times. All four sites already hold mutex_ when they write, so the function only needs to state that requirement. RunOneDue and WaitForEvents get the same values as before, and only AdvanceBy behaves differently. It stays local to this file because it needs nothing from the class beyond the reference, so the class interface is untouched.

If a callback carries the clock past target, things may be due between target and the new clock value. I leave them for the next run and do not extend AdvanceBy to chase the clock. A timer whose tick blocks for longer than its interval would otherwise keep AdvanceBy running forever. The comment in AdvanceBy should say this, since a reader may otherwise expect nothing overdue when it returns. Callers whose tasks do not pass time see no change from AdvanceBy with a positive argument.

Tests should pin each fault with small numbers. One checks that NowMs is 540 after the AdvanceBy(100) case, and another that a negative AdvanceBy leaves the clock alone. A third counts the ticks of timer 2 when timer 1's tick calls DoEvents, and expects exactly one. A fourth lets a task pass 1000 ms beside a due 100 ms timer, calls DoEvents twice and expects one tick in total. A last one records the order of two overdue timers whose ids and due times disagree.

@@ -4,6 +4,10 @@
  * WaitForEvents when another thread posts; timers live in their own map, keyed by id. RunOneDue
  * runs the single earliest task or timer and moves the clock to it; AdvanceBy and RunUntilIdle
  * repeat it, while DoEvents and WaitForEvents run only what is already due.
+ *
+ * A task or a tick may itself pass time or run the loop, as a blocking call or a modal window
+ * does. So the clock only ever moves forward, and which timer is due is asked again after every
+ * callback instead of being remembered across it.
  */
 #include "sim/SimUiLoop.h"
 
@@ -12,6 +16,17 @@
 #include <limits>
 
 namespace lectryn::sim {
+
+namespace {
+
+// Moves the clock to toMs, or leaves it alone when it is already later: a task or tick that passed
+// time may have carried it beyond the time its caller was heading for. The caller holds the mutex
+// that guards the clock.
+void MoveForward(int64_t& clockMs, int64_t toMs) {
+  clockMs = std::max(clockMs, toMs);
+}
+
+}  // namespace
 
 void SimUiLoop::Post(std::function<void()> task) {
   PostDelayed(0, std::move(task));
@@ -70,13 +85,13 @@
     // A timer due strictly before the first task runs first; at equal times tasks go first.
     if (haveTask && tasks_.begin()->first.timeMs <= timerDue) {
       auto first = tasks_.begin();
-      if (first->first.timeMs > nowMs_) nowMs_ = first->first.timeMs;
+      MoveForward(nowMs_, first->first.timeMs);
       task = std::move(first->second);
       tasks_.erase(first);
     } else if (timerDue > limitMs) {
       return false;
-    } else if (timerDue > nowMs_) {
-      nowMs_ = timerDue;
+    } else {
+      MoveForward(nowMs_, timerDue);
     }
   }
   if (task) {
@@ -118,17 +133,18 @@
     task();
     ran = true;
   }
-  std::vector<platform::TimerId> due;
-  for (const auto& [id, timer] : timers_)
-    if (timer.nextMs <= now) due.push_back(id);
-  for (platform::TimerId id : due) {
-    // Looked up again, because an earlier tick may have stopped this timer.
-    auto found = timers_.find(id);
-    if (found == timers_.end()) continue;
+  // Timers due by the clock at entry, the earliest first. The next one is looked up after every
+  // tick, because a tick may stop other timers, or run the loop itself and so have ticked them
+  // already. A timer that falls due only because a tick passed time waits for the next call.
+  platform::TimerId id = 0;
+  while (NextTimerDue(&id) <= now) {
+    TimerState& timer = timers_.at(id);
     // Here a timer is rescheduled from the current time, so a timer that fell far behind ticks
-    // only once.
-    found->second.nextMs = now + found->second.intervalMs;
-    auto tick = found->second.tick;
+    // only once. That is the clock as it stands, not the one at entry: when a task took it from
+    // 100 to 1100, a 100 ms timer ticks next at 1200, not at 200. The new time is always after
+    // now, which also ends this loop.
+    timer.nextMs = NowMs() + timer.intervalMs;
+    auto tick = timer.tick;  // the tick may stop its own timer
     tick();
     ran = true;
   }
@@ -160,7 +176,7 @@
   }
   // When something is due within the bound, the clock jumps to it and it runs: from 1000, a timer
   // due at 1200 runs at 1200.
-  nowMs_ = std::max(nowMs_, nextMs);
+  MoveForward(nowMs_, nextMs);
   lock.unlock();
   RunPending();
 }
@@ -178,7 +194,11 @@
   while (RunOneDue(target, true)) {
   }
   std::lock_guard lock(mutex_);
-  nowMs_ = target;
+  // One of them may have passed time beyond the target: from 0 with ms 100, a task at 40 that
+  // blocks for 500 leaves the clock at 540, and it stays there. What fell due after the target
+  // waits for the next run; chasing the clock might never end when a tick blocks for longer than
+  // its own interval.
+  MoveForward(nowMs_, target);
 }
 
 bool SimUiLoop::RunUntilIdle(int64_t maxTasks) {
